The change event tests miss four outcomes. The handlers are called directly only for a dependent module that is not loaded, so nothing checks that a successful call keeps to one dependent and one relation kind. Nothing shows that a deviation marked pending by an uncouple event is applied again by the next couple event. Coupling the remaining nodes of a module when nothing waits is untested, and so is the pending table call with an empty table. Please cover these cases, so that a regression in any of them fails here. Library behaviour must not change.

The only direct calls to the handlers pass the dependent name "none" and expect QM_FAILED. That pins the error path and says nothing about a successful call. A handler that detached the augments of every dependent, or that also marked deviations while it handled augments, would still satisfy that loop. The notification tests probably hide such a mistake as well, because a notification visits all relations of the changed module anyway.

For the handlers I want one target t with a container x and a leaf l, and two dependents. Module a augments t:x with y and deviates t:l, while b augments t:x with z. After QMS_MOD_UnCoupleAugmentFromDepMods for a, the tree of t must read "x{z:b} l", which shows that y is gone and z is still there. The deviation of a must still read "/t:l applied". I then call the uncoupling handler for deviations, followed by the coupling handler for augments. The expected state is "/t:x coupled{y}" beside "/t:l pending", so the two kinds are shown to be independent when coupling too.

I call these handlers by name and not through QMS_MOD_GetCoupleEvtProcFunc. The lookup suits the missing module case, where all four combinations give the same answer. Here each step has a different expected state, and the name tells the reader which handler is responsible for it. I check t with Tree only while y is detached. Once y is attached again, the order of y and z under x would become part of the expectation, and that order is not what this test is about, so I read the augments of a instead.

The deviation case needs some care. The existing check that the default "v" survives uncoupling, with the message "its effect is not undone", means that an added default is still on the leaf when the couple event arrives. Adding it a second time may well be refused, so an add deviation is a poor example of a successful return. Replacing the mandatory statement can be repeated without conflict. With it, the deviation should read "/t:l pending" after QMS_EVENT_UNCOUPLE and "/t:l applied" after QMS_EVENT_COUPLE.

For QMS_LOADER_CoupleModRemainNodesToTgt, the header promises to try only augments that are not coupled and deviations that are not applied. A module m whose augment and deviation both took effect at load is the plain case with nothing left to try. The call must return QM_OK, the tree of t must stay "x{y:m} l", and the deviation must stay applied. I use an added default on purpose here, since a needless second attempt at it is more likely to show than a repeated replace. The tree text would also show a second y or a missing one.

The last case is an empty pending table. The header says that coupling the named module is followed by the couple event for that module, and this should hold without any table entry. I uncouple t and m first, so that the augment of m and the augment of w both wait. After the call I expect "x{y:m}" for t and "c{z:w}" for m. The second value matters most, because it fails if the event is raised only while the table is walked.

Both uncouple notifications in that case are preconditions, so they use ASSERT_EQ. If one of them failed, the augments might still be coupled from loading, and the final checks could pass without proving anything. The fixture already provides an initialised table, so an empty one needs no setup.

I keep these as separate tests and do not extend the neighbouring ones, because each existing test walks through its own sequence of states and further steps would blur what a failure means. No library code has to change, and the helpers in the coupling namespace already build every module I need. The expected values follow from the documented contracts and from the text formats that the existing checks use.

@@ -48,6 +48,23 @@
   for (const uint32_t kind : {0u, 1u})
     for (const uint32_t event : {0u, 1u})
       EXPECT_EQ(QM_FAILED, QMS_MOD_GetCoupleEvtProcFunc(kind, event)(world.ctx(), "t", "none", 0));
+}
+
+// A handler acts on the one dependent it is given, and only on what its kind covers: b stays
+// coupled, and a's augment and deviation change state independently.
+TEST(ChangeEventHandlers, ActOnOneKindOfOneDependent) {
+  coupling::World world;
+  world.Add("t", Container("x") + Leaf("l"));
+  world.Add("a", Imports({"t"}) + Augment("/t:x", Leaf("y")) +
+                     Deviation("/t:l", Deviate("add", Default("v"))));
+  world.Add("b", Imports({"t"}) + Augment("/t:x", Leaf("z")));
+  EXPECT_EQ(QM_OK, QMS_MOD_UnCoupleAugmentFromDepMods(world.ctx(), "t", "a", 0));
+  EXPECT_EQ("x{z:b} l", world.Tree("t"));
+  EXPECT_EQ("/t:l applied", world.Deviations("a"));
+  EXPECT_EQ(QM_OK, QMS_MOD_UnCoupleDeviationFromDepMods(world.ctx(), "t", "a", 0));
+  EXPECT_EQ(QM_OK, QMS_MOD_CoupleAugmentFromDepMods(world.ctx(), "t", "a", 0));
+  EXPECT_EQ("/t:x coupled{y}", world.Augments("a"));
+  EXPECT_EQ("/t:l pending", world.Deviations("a"));
 }
 
 // With no relations the notification succeeds, even for a null module name or a null context.
@@ -100,6 +117,19 @@
   // t's only data node is the leaf l, and its payload holds the default.
   const auto* leaf = static_cast<const QmsLeaf*>(world.Module("t")->dataNodes->payload);
   EXPECT_STREQ("v", leaf->defaultValue) << "its effect is not undone";
+}
+
+// A replace can be repeated on a leaf that still shows its effect, so the couple event applies the
+// deviation again after the uncouple event has marked it as pending.
+TEST(NotifyModuleChangeEvent, CoupleAppliesAPendingDeviationAgain) {
+  coupling::World world;
+  world.Add("t", Leaf("l"));
+  world.Add("d", Imports({"t"}) + Deviation("/t:l", Deviate("replace",
+                                                            "<mandatory value=\"true\"/>")));
+  EXPECT_EQ(QM_OK, QMS_MOD_NotifyModuleChangeEvent(world.ctx(), "t", QMS_EVENT_UNCOUPLE, 0));
+  EXPECT_EQ("/t:l pending", world.Deviations("d"));
+  EXPECT_EQ(QM_OK, QMS_MOD_NotifyModuleChangeEvent(world.ctx(), "t", QMS_EVENT_COUPLE, 0));
+  EXPECT_EQ("/t:l applied", world.Deviations("d"));
 }
 
 TEST(NotifyModuleChangeEvent, TheRelationRecordedLastIsVisitedFirst) {
@@ -157,6 +187,17 @@
   EXPECT_EQ(QM_OK, QMS_LOADER_CoupleModRemainNodesToTgt(m));
   EXPECT_EQ("/u:none pending{no}; /t:x coupled{y}", world.Augments("m"));
   EXPECT_EQ("/u:none pending; /t:l applied", world.Deviations("m"));
+}
+
+// m's augment and deviation took effect when m was loaded, so the call has nothing left to try.
+TEST(CoupleModRemainNodesToTgt, ChangesNothingWhenNothingWaits) {
+  coupling::World world;
+  world.Add("t", Container("x") + Leaf("l"));
+  QmsModule* m = world.Add("m", Imports({"t"}) + Augment("/t:x", Leaf("y")) +
+                                    Deviation("/t:l", Deviate("add", Default("v"))));
+  EXPECT_EQ(QM_OK, QMS_LOADER_CoupleModRemainNodesToTgt(m));
+  EXPECT_EQ("x{y:m} l", world.Tree("t"));
+  EXPECT_EQ("/t:l applied", world.Deviations("m"));
 }
 
 namespace {
@@ -195,6 +236,18 @@
   EXPECT_EQ("c{of-waiting:w}", world_.Tree("m"));
 }
 
+// The table stays empty. m's own augment is coupled all the same, and so is w, which waits for m.
+TEST_F(CoupleModPendTbl, AnEmptyTableStillCouplesTheModuleAndWhoWaitsForIt) {
+  world_.Add("t", Container("x"));
+  world_.Add("m", Imports({"t"}) + Container("c") + Augment("/t:x", Leaf("y")));
+  world_.Add("w", Imports({"m"}) + Augment("/m:c", Leaf("z")));
+  ASSERT_EQ(QM_OK, QMS_MOD_NotifyModuleChangeEvent(world_.ctx(), "t", QMS_EVENT_UNCOUPLE, 0));
+  ASSERT_EQ(QM_OK, QMS_MOD_NotifyModuleChangeEvent(world_.ctx(), "m", QMS_EVENT_UNCOUPLE, 0));
+  EXPECT_EQ(QM_OK, QMS_LOADER_CoupleModPendTblAndCurMod(world_.ctx(), "m", &tbl_));
+  EXPECT_EQ("x{y:m}", world_.Tree("t"));
+  EXPECT_EQ("c{z:w}", world_.Tree("m"));
+}
+
 // p appears only in the table. After the call w is still pending on p, which shows that coupling a
 // table entry raises no event for it.
 TEST_F(CoupleModPendTbl, NoEventIsRaisedForThePendingModules) {
